The ball contact tests say that the wall effect and the collected point go back to the pool, but they check only that each object is inactive. An object that is switched off and never returned would pass. Check that both can really be lent again.

Both checks claim more than they test. The wall test says that the effect is pooled after half a second, and the point test says that the point is back in the pool, yet each reads only activeSelf(). Going back to the pool means three things in ObjectPool: PoolObject deactivates the object, puts it under containerObject and returns it to its template's list in pooledObjects. If game code merely deactivated the object, the pool would not get that copy back to lend, and these tests would not notice.

I put the three conditions into one fixture helper, waitsInPool, which returns a ::testing::AssertionResult. A plain bool would only report false, whereas here the failure says which condition does not hold, and that matters because each one points to a different mistake. Comparing waitingCount() before and after is another option, but the count also moves when other spikes, points or effects are lent or returned, so it says little about one particular object. Looking for the object's own pointer avoids that.

Take a WallHit effect that is inactive but has no parent. The present EXPECT_FALSE(effect->activeSelf()) passes for it. With the helper, the check fails with "WallHit is not under the pool's container". A point that is inactive and under the container but absent from pooledObjects also passes today, and it then fails with "point is in no list of the pool". An object that is still active fails as it does now, so the old condition is kept inside the new one.

The helper searches all the lists and does not require the one that belongs to the object's template; matching lists to templates is a matter for the pool's own tests. It reads containerObject without a null check, since the pool makes the container at start and both checks run after startGame(). The timing of the two tests stays as it is: the effect is still checked after the 0.3 second wait, and the point as soon as Score is 1.

@@ -24,6 +24,17 @@
     game().ActiveSpikes.clear();
     stepSeconds(0.3f);
   }
+  // Whether the pool has the object back and can lend it again, not merely that it is switched off.
+  ::testing::AssertionResult waitsInPool(GameObject* object) {
+    if (object->activeSelf()) return ::testing::AssertionFailure() << object->name() << " is still active";
+    if (object->transform().parent() != &pool().containerObject->transform())
+      return ::testing::AssertionFailure() << object->name() << " is not under the pool's container";
+    for (const auto& waiting : pool().pooledObjects)
+      for (GameObject* o : waiting)
+        if (o == object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object->name() << " is in no list of the pool";
+  }
+  // The active object of that name at the root of the scene, where the pool's effects are shown.
   GameObject* lent(const std::string& name) {
     for (GameObject* o : world->rootObjects())
       if (o->name() == name && o->activeInHierarchy()) return o;
@@ -43,7 +54,7 @@
   stepSeconds(0.35f);
   EXPECT_EQ(game().ActiveSpikes.size(), 5u) << "a new ring after the bounce";
   stepSeconds(0.3f);
-  EXPECT_FALSE(effect->activeSelf()) << "the effect is pooled after half a second";
+  EXPECT_TRUE(waitsInPool(effect)) << "the effect is pooled after half a second";
   EXPECT_FALSE(game().gameOver());
 }
 
@@ -55,7 +66,7 @@
   point->transform().setPosition({0, -0.5f, 0});
   throwBall({0, 0.5f}, {0, -3});
   ASSERT_TRUE(stepUntil([&] { return game().Score == 1; }, 1)) << "the point was not collected";
-  EXPECT_FALSE(point->activeSelf()) << "back in the pool";
+  EXPECT_TRUE(waitsInPool(point)) << "back in the pool";
   ASSERT_NE(game().newPoint, nullptr);
   EXPECT_NE(game().newPoint, point) << "a new point waits (the old one is in the pool)";
 
